The soak always runs with the same fixed random seed, so every night's run draws its dropped, corrupted and noisy answers from the same sequence, and running it more often explores little that is new. Let the person who starts it give a seed as an optional second argument after the minutes. Without one, the soak must keep using today's seed. A second argument that is not a whole non-negative number should get the usage message and exit code 2. The opening line should name the seed, and a failed run should print the command that uses that seed again.

Faulty builds the simulator's options with options.Seed = 5 written into it, and main calls it with no arguments. The only thing a user can choose is the length, read from argv[1]. The drop, corrupt and noise rates are probabilities, so the seed decides which answers they hit. With the seed fixed, a run on another day or another machine starts from the same random sequence. A longer run goes further along that sequence, but repeated runs of the same length mostly cover the same ground.

That is a weak spot for a soak in particular, because its value lies in meeting combinations of faults that nobody wrote a test for. I want the seed to be an input. The simulator's options already carry it as a uint64_t, so nothing outside this program has to change: Faulty takes the seed as a parameter and stores it where the 5 stands now.

I consider drawing a fresh seed from the clock or from std::random_device on each run. That would give variety without any argument, but a plain soak would then behave differently from one run to the next, and whoever runs it today relies on the fixed sequence. So 5 stays as the default, now under the name kDefaultSeed, and variety is something the caller asks for. A script that wants a new seed each night can pass the date as a number. An environment variable would also work, but the program already takes its length as a positional argument, so a second positional argument is the natural place.

The parsing has to be stricter than the std::atof used for the minutes. With atof or strtoull, a mistyped seed such as 4x2 would quietly become 4, and strtoull also accepts a minus sign and wraps the value round. The run would then use a seed that the user never typed. std::from_chars on an unsigned type takes digits only, reports overflow, and tells me where it stopped, so ParseSeed accepts the text only when the whole of it was consumed. An empty argument, "-1", "+5" and a number beyond 64 bits are all refused. I leave the reading of the minutes as it is.

Take soak 0.5 42. Today the 42 has no effect: the options get seed 5, and the opening line begins "soak: 0.5 min, faults: drop 3%". Afterwards the options get seed 42 and the line begins "soak: 0.5 min, seed 42, faults: drop 3%". With soak 1 4x2, today's program runs for a minute on seed 5. The new one prints "usage: soak [minutes [seed]]" to stderr and returns 2, the same exit code that a length of zero or less already gives. This does mean that a command line with a meaningless second word, which is ignored today, is now refused. I think that is right, since otherwise the user would believe in a seed that was not used.

A chosen seed is only useful if it can be found again after a failure. The opening line names it, but a long soak prints many report lines after that, so a failed run also prints the full command with its length and seed just before the verdict. The verdict line keeps its text and stays last, and a passing run prints nothing extra there. For the second example's valid cousin, soak 0.5 42, a failure would end with "to use this seed again: soak 0.5 42" and then "verdict: FAIL".

I should not promise an exact replay. Active messages are sent by elapsed time, every 5 seconds, so they can fall between different requests on a faster or slower machine. The same seed gives the same random sequence, not necessarily the same run to the byte, and for that reason both the comment and the printed line speak of the seed and not of repeating the run.

What needs checking is small. With no second argument the seed must still be 5, and the opening line must say so. An explicit 0 and the largest 64-bit value must be accepted, while an empty text, a sign, trailing letters and one more than that largest value must give exit code 2. The seed probably also sets the simulated controllers' starting values, so a few short runs with other seeds should confirm that the verdict does not depend on 5.

@@ -6,9 +6,15 @@
 // within the tolerance, no value in a variable that it never held, exactly
 // one time-out for each answer the gateway withheld. Exit code 0 only then.
 //
-//   soak [minutes]     (default 1; fractions allowed: soak 0.5)
+//   soak [minutes [seed]]     (default 1 and 5; fractions of a minute
+//                              allowed: soak 0.5)
+//
+// The seed starts the random sequence that picks the answers dropped,
+// corrupted or sent after noise: another seed, other answers. A run that
+// fails prints the command that uses its seed again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +40,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-sim::SimOptions Faulty() {
+// The simulator's seed when the command line gives none.
+constexpr uint64_t kDefaultSeed = 5;
+
+// Reads a seed: decimal digits only, within 64 bits. False for any other
+// text, so that a mistyped seed never runs as a different one.
+bool ParseSeed(const std::string &text, uint64_t &seed) {
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  return ec == std::errc() && end == last;
+}
+
+sim::SimOptions Faulty(uint64_t seed) {
   sim::SimOptions options;
   options.Static = true;
-  options.Seed = 5;
+  options.Seed = seed;
   options.Faults.Drop = 0.03;
   options.Faults.Corrupt = 0.03;
   options.Faults.Noise = 0.1;
@@ -71,8 +88,9 @@
 
 int main(int argc, char **argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: soak [minutes]\n");
+  uint64_t seed = kDefaultSeed;
+  if (minutes <= 0 || (argc > 2 && !ParseSeed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: soak [minutes [seed]]\n");
     return 2;
   }
   const auto length = std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
@@ -80,7 +98,7 @@
 
   HostSession s;
   std::string error;
-  if (!s.Start(Faulty(), error)) {
+  if (!s.Start(Faulty(seed), error)) {
     std::fprintf(stderr, "soak: %s\n", error.c_str());
     return 1;
   }
@@ -89,10 +107,10 @@
   work.SetPhase(phase);
 
   std::printf(
-      "soak: %.1f min, faults: drop 3%%, corrupt 3%%, noise 10%%, delay 1 ms, "
+      "soak: %.1f min, seed %llu, faults: drop 3%%, corrupt 3%%, noise 10%%, delay 1 ms, "
       "error item every 11th answer, active message every 5 s, every frame echoed, "
       "connection closed after 1500 answers\n",
-      minutes);
+      minutes, static_cast<unsigned long long>(seed));
   std::printf("%7s %9s %4s %7s %10s %10s %9s %9s %6s %6s\n", "time", "rss KiB", "fds", "rounds",
               "exchanges", "decoded", "timeouts", "withheld", "closed", "wrong");
   const auto start = std::chrono::steady_clock::now();
@@ -153,6 +171,11 @@
   std::printf("memory %ld -> %ld KiB (growth %ld KiB, tolerance %ld), descriptors %d -> %d\n",
               firstRss, lastRss, growth, kMemoryToleranceKiB, firstFds, lastFds);
   const bool pass = !stalled && memoryFlat && fdsFlat && work.ValuesWrong() == 0 && timeoutsMatch;
+  if (!pass) {
+    // The opening line is far above after a long run.
+    std::printf("to use this seed again: soak %g %llu\n", minutes,
+                static_cast<unsigned long long>(seed));
+  }
   std::printf("verdict: %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
